An MP3 file can state its encoder delay in an ID3v2 comment named iTunSMPB instead of in its first audio frame. Today that comment is ignored for MP3, although the same text is honoured in MP4 files, so the reported player offset is wrong. For Layer III files whose frames state no delay, use a single-byte text iTunSMPB comment. Files whose frames state a delay, and MP4 files, must keep their offsets.

The offset of an MPEG file comes from `samples_dropped` alone, which looks at the first frames. `mpeg_offset_ms` calls `find_id3v2_end` only to skip the ID3v2 tags and never reads them. If the frames state nothing, `dropped` stays 0, and a stereo stream at `kDropRate` then has `library_drops` subtracted from it. The result claims that the library is behind the player, even when the tags state a delay. The analysis stores this value as `offset_ms`, so the error reaches its output.

`tag_offset_ms` already understands the text of iTunSMPB: the second hexadecimal number, accepted below 16,384 samples. I want one parser for both containers, so the `sscanf` call and the limit move into a helper that takes the text. What differs is where the text starts. In a movie it starts 12 bytes after the position of "data". In an ID3v2 comment with a single-byte encoding it directly follows the name and a zero byte. Calling `tag_offset_ms` on the ID3v2 bytes would not work, because it insists on finding "data". A full parser for ID3v2 frames would be stricter, but it is a lot of code for one comment, and the movie code also searches for the name directly.

The number in the tag is the encoder delay, and I take it not to include the delay of the decoder, so the MP3 path adds `kDecoderDelay`. The tag is only a fallback: it is read when `dropped` is still 0 and `library_drops` equals `kDecoderDelay`. That second condition means that a frame was found and that it is not Layer I. It also avoids applying the comment when no frame was recognised, where `library_drops` would be 0 and nothing would balance the decoder delay.

Take a comment with the text " 00000000 00000210", which states 528 samples. For a mono stream at 48,000 Hz, the present code returns 0 ms. The new code returns the duration of 528 samples, which is 11 ms, plus that of `kDecoderDelay`. For a stereo stream at `kDropRate`, the present code returns a negative offset of `kDecoderDelay` samples. The new code adds and subtracts that delay, which leaves 528 samples, or about 11.973 ms if the rate is 44,100 Hz.

Tags can contain large pictures, so I limit the search to the first 16 MiB; a comment beyond that is ignored, as is one in UTF-16. A missing, malformed, zero or too large number gives 0 from the helper, and the MP3 offset then stays as it is today. Tests should pin down both example streams, a file whose frames and comment state different delays, where the frames win, and the limit: 3FFF is accepted and 4000 is not. An MP4 file with the tag should give the same offset as before, since its arithmetic is unchanged.

@@ -35,10 +35,33 @@
     return 0;
 }
 
+// Returns the encoder delay stated by the text of "iTunSMPB": the second hexadecimal number, in
+// samples. Returns 0 if there is no such number or it is too large.
+int64_t parse_tag_delay(std::string_view text) {
+    constexpr unsigned kMostDelay = 16'384;
+    unsigned delay = 0;
+    if (sscanf(std::string(text.substr(0, 64)).c_str(), "%*x %x", &delay) != 1) return 0;
+    return delay < kMostDelay ? delay : 0;
+}
+
+// Returns the number of samples that players drop, as stated by an "iTunSMPB" comment in the ID3v2
+// tags, which end at `tags_end`; 0 without that comment. Finds only single-byte text.
+int64_t samples_dropped_by_tag(const std::string &path, int64_t tags_end) {
+    constexpr int64_t kMostBytes = 16 << 20;            // searched for the comment
+    constexpr std::string_view kName("iTunSMPB\0", 9);  // the text follows the zero byte
+    int code = 0;
+    const std::string tags = read_bytes(path, 0, std::min(tags_end, kMostBytes), code);
+    const size_t name = tags.find(kName);
+    if (name == std::string::npos) return 0;
+    const int64_t delay = parse_tag_delay(std::string_view(tags).substr(name + kName.size()));
+    return delay > 0 ? delay + kDecoderDelay : 0;
+}
+
 double mpeg_offset_ms(const std::string &path, int32_t rate, int32_t channels) {
     constexpr int64_t kSearchedBytes = 4096;  // searched for the first frame, after the tags
     int code = 0;
-    const std::string bytes = read_bytes(path, find_id3v2_end(path, code), kSearchedBytes, code);
+    const int64_t tags_end = find_id3v2_end(path, code);
+    const std::string bytes = read_bytes(path, tags_end, kSearchedBytes, code);
     int64_t dropped = 0;  // samples that players drop
     int64_t library_drops = 0;
     for (std::string_view rest = bytes; rest.size() >= kKindBytes && dropped == 0;
@@ -47,6 +70,9 @@
         const bool is_layer1 = (rest[1] & 6) == 6;
         if (library_drops == 0) library_drops = is_layer1 ? kLayer1Samples : kDecoderDelay;
         dropped = samples_dropped(rest);
+    }
+    if (dropped == 0 && library_drops == kDecoderDelay) {
+        dropped = samples_dropped_by_tag(path, tags_end);
     }
     if (rate == kDropRate && channels == 2) dropped -= library_drops;
     return 1000.0 * static_cast<double>(dropped) / rate;
@@ -117,15 +143,13 @@
     return false;
 }
 
-// Reads the encoder delay from "iTunSMPB": the second hexadecimal number, in samples.
+// Reads the encoder delay from "iTunSMPB" in the movie box.
 double tag_offset_ms(const std::string &movie, int32_t rate) {
     const size_t name = movie.find("iTunSMPB");
     const size_t data = name == std::string::npos ? name : movie.find("data", name);
     if (data == std::string::npos || data + 12 > movie.size()) return 0.0;
-    unsigned delay = 0;
-    if (sscanf(movie.substr(data + 12, 64).c_str(), "%*x %x", &delay) != 1) return 0.0;
-    constexpr unsigned kMostDelay = 16'384;
-    return delay < kMostDelay ? 1000.0 * delay / rate : 0.0;
+    const int64_t delay = parse_tag_delay(std::string_view(movie).substr(data + 12));
+    return 1000.0 * static_cast<double>(delay) / rate;
 }
 
 double mp4_offset_ms(const std::string &path, int32_t rate) {
